The export stories check the save dialog's full request for the first export only. Later dialogs are checked for their starting file alone, so a later dialog that loses its overwrite prompt or its filter would pass. The empty export at the start is covered only indirectly, by later counts. The failed-write story stops at the missing box: it does not show that the scratch folder stays empty, or that the user can export again to a good path. Please have these stories check each of those points, keeping every existing expectation, so that a regression shows at the step where it happens.

The first story looks closely at one save dialog. After the first export it checks the kind, the title, the single filter, the default extension, the empty `initialFile` and three flags. The three dialogs that follow are checked through `initialFile` only. The user meets the later dialogs just as often, and those are also the ones where a remembered path is in play, so this is where a request could plausibly come out different.

As an example, suppose the second export asked for a dialog with `overwritePrompt` false but `initialFile` equal to `target`. The present check after the cancelled dialog compares `initialFile` with `target`, sees two message boxes, reads "keep me" from `other`, and passes. With a full check of that request, the same run fails on `overwritePrompt`. That flag protects the user's existing files, so I want it pinned for every dialog in this story.

Copying the block of expectations three more times would work, but it would bury the steps of the story. I prefer one local function, `expectSaveDialog`, which takes the screen, the expected number of dialogs so far and the expected starting file. It belongs in this file's anonymous namespace, because these expectations concern the export dialog only. The shared story helpers cover things that many stories need, such as message boxes, rows and count labels.

The dialog count is a parameter for two reasons. It guards the call to `back()`, because `ASSERT_EQ` returns from the function before an empty list is read. It also proves that the request under test is a new one. The present checks of the later dialogs read `back()` without a count, so if the fourth click on the export button opened no dialog, `back()` would still be the second request, whose starting file is also `target`. The driver would probably stumble over the unused answer in that case, but the check itself should not depend on that.

A shared function has one drawback: a failure is reported at a line inside the function, which does not say which export it belongs to. A `SCOPED_TRACE` with the dialog's number solves that. I also put the filter assertion last. In the present order, a wrong number of filters ends the check before the extension and the flags are compared. With the filters at the end, those other fields are still reported.

The click before any word exists has only comments saying that it opens no dialog. Today that is confirmed later, when exactly one dialog has been counted. The missing message box is confirmed later still, by the count of two after the cancelled export. Both facts therefore already hold, and I can state them right after the click: no file dialogs and no message boxes. A regression then fails at its own step, not in a count several steps further on.

The cancelled export currently checks that `other` still holds "keep me". It says nothing about `target`, although that is the file the dialog starts at and so the likelier victim if cancelling went wrong. I add a read of `target`, which must still be "ab\r\ncb\r\n". The export to `other` gains a count of three boxes and the success text, so the message is confirmed for a repeated export as well. The last cancelled dialog must leave both the count of three and the content of `other` alone.

The second story answers the dialog with a path under "no such folder" and then checks that the only box is the combination's. That shows that no success is claimed, but not what is left on disk. `ScratchFolder` has `entries()`, which lists everything in the folder, and it must be empty here: nothing else is written in this story, and a failed write cannot have created the missing parent. The check captures `files` by reference because the folder cannot be copied. That is safe, since `files` is declared before the driver and is still alive while `run()` plays the steps.

A user whose export failed will simply try again, so the story should go on to that. After the failure I click the export button once more, answer with "phrases.txt" in the scratch folder and confirm the box. The list holds a single phrase made of "a" and "b", so the file must read "ab\r\n". There must be two dialogs and two message boxes, the last one being the success message. Under the present lines the story ends with one box and no file, and a program left stuck by the failure would go unnoticed.

I deliberately do not check where the retry's dialog starts. The first story settles that a file which was written is remembered and that a cancelled dialog changes nothing, but neither story settles whether a path whose write failed is remembered. Expecting either answer would be a guess, so the retry counts its dialogs and leaves `initialFile` out.

No existing expectation is lost. The field checks of the first dialog move into the function unchanged in meaning: passing an empty path and comparing it with `initialFile` is the same as asking whether it is empty. The comment at the top describes both stories, so it has to mention the full check of each dialog, the empty folder after a failed write and the retry. These stories run on every front end, and nothing I add depends on a particular one.

@@ -1,9 +1,10 @@
 /*
  * Story tests of exporting the combined list. Words are added by hand, combined, and exported
  * through a save dialog, and the tests then check the written file and the message boxes. The
- * first story checks the save dialog's request, checks that each later export's dialog starts at
- * the file last written, and checks that a cancelled dialog leaves files as they were. The second
- * story checks that a write into a folder that is not there shows no success box. Actions are
+ * first story checks the request of each save dialog in full, checks that each later export's
+ * dialog starts at the file last written, and checks that a cancelled dialog leaves files as they
+ * were. The second story checks that a write into a folder that is not there shows no success box
+ * and leaves nothing behind, and that the list can then be exported to a good path. Actions are
  * queued on the driver and played by run(), which must return 0 after the closing Escape.
  */
 #include "tests/stories/StoryHelpers.h"
@@ -15,6 +16,25 @@
 using testing::readFile;
 using testing::ScratchFolder;
 
+// Checks the newest save dialog in full: it is the `count`th one shown so far and starts at
+// `initialFile`, which is empty before the first export.
+void expectSaveDialog(const Screen& s, std::size_t count,
+                      const std::filesystem::path& initialFile) {
+    SCOPED_TRACE("save dialog " + std::to_string(count));
+    ASSERT_EQ(s.fileDialogs().size(), count);
+    const FileDialogRequest& dialog = s.fileDialogs().back();
+    EXPECT_EQ(dialog.kind, FileDialogRequest::Kind::Save);
+    EXPECT_EQ(dialog.title, "选定保存的位置");
+    EXPECT_EQ(dialog.defaultExtension, "txt");
+    EXPECT_EQ(dialog.initialFile, initialFile);
+    EXPECT_TRUE(dialog.overwritePrompt);
+    EXPECT_TRUE(dialog.pathMustExist);
+    EXPECT_TRUE(dialog.fileMustExist);
+    ASSERT_EQ(dialog.filters.size(), 1U);
+    EXPECT_EQ(dialog.filters[0].description, "文本文件（*.txt）");
+    EXPECT_EQ(dialog.filters[0].pattern, "*.txt");
+}
+
 TEST(ExportStory, SaveDialogRemembersThePathAcrossExportsAndCancelWritesNothing) {
     ScratchFolder files;
     const auto target = files / "phrases.txt";
@@ -24,6 +44,10 @@
     // With no combined list yet this click opens no dialog; the later check that exactly one
     // dialog was shown depends on it.
     d.click(mainWindow.exportCombined);  // nothing to export: no dialog
+    d.check([](const Screen& s) {
+        EXPECT_TRUE(s.fileDialogs().empty());
+        EXPECT_TRUE(s.messageBoxes().empty());
+    });
     addByHand(d, mainWindow.addMainWord, {"a", "c"});
     addByHand(d, mainWindow.addLongTailWord, {"b"});
     d.click(mainWindow.startCombination);
@@ -34,18 +58,7 @@
     d.answerFileDialog(target);
     d.answerMessageBox(MessageBoxAnswer::Ok);
     d.check([target](const Screen& s) {
-        ASSERT_EQ(s.fileDialogs().size(), 1U);
-        const FileDialogRequest dialog = s.fileDialogs().back();
-        EXPECT_EQ(dialog.kind, FileDialogRequest::Kind::Save);
-        EXPECT_EQ(dialog.title, "选定保存的位置");
-        ASSERT_EQ(dialog.filters.size(), 1U);
-        EXPECT_EQ(dialog.filters[0].description, "文本文件（*.txt）");
-        EXPECT_EQ(dialog.filters[0].pattern, "*.txt");
-        EXPECT_EQ(dialog.defaultExtension, "txt");
-        EXPECT_TRUE(dialog.initialFile.empty());
-        EXPECT_TRUE(dialog.overwritePrompt);
-        EXPECT_TRUE(dialog.pathMustExist);
-        EXPECT_TRUE(dialog.fileMustExist);
+        expectSaveDialog(s, 1, {});
         expectLastMessageBox(s, "导出成功！", "完成", MessageBoxKind::Information);
         // Main words a and c are each joined with b, and every line ends in CR LF, the last one
         // too.
@@ -56,8 +69,9 @@
     // Cancelling leaves two boxes, the combination's and the first export's, and writes no file.
     d.answerFileDialog(std::nullopt);
     d.check([target, other](const Screen& s) {
-        EXPECT_EQ(s.fileDialogs().back().initialFile, target);
+        expectSaveDialog(s, 2, target);
         EXPECT_EQ(s.messageBoxes().size(), 2U);
+        EXPECT_EQ(readFile(target), "ab\r\ncb\r\n");
         EXPECT_EQ(readFile(other), "keep me");
     });
     d.click(mainWindow.exportCombined);
@@ -66,12 +80,18 @@
     d.check([target, other](const Screen& s) {
         // This dialog still starts at the first export's file, so a cancelled dialog did not
         // change the remembered path; only a chosen file moves it, as the next check shows.
-        EXPECT_EQ(s.fileDialogs().back().initialFile, target);
+        expectSaveDialog(s, 3, target);
+        EXPECT_EQ(s.messageBoxes().size(), 3U);
+        expectLastMessageBox(s, "导出成功！", "完成", MessageBoxKind::Information);
         EXPECT_EQ(readFile(other), "ab\r\ncb\r\n");
     });
     d.click(mainWindow.exportCombined);
     d.answerFileDialog(std::nullopt);
-    d.check([other](const Screen& s) { EXPECT_EQ(s.fileDialogs().back().initialFile, other); });
+    d.check([other](const Screen& s) {
+        expectSaveDialog(s, 4, other);
+        EXPECT_EQ(s.messageBoxes().size(), 3U);
+        EXPECT_EQ(readFile(other), "ab\r\ncb\r\n");
+    });
     d.pressEscape(mainWindow);
     EXPECT_EQ(d.run(), 0);
 }
@@ -88,9 +108,20 @@
     // The parent folder does not exist, so the write fails; the single box left is the
     // combination's, so the failed export added no box of any kind.
     d.answerFileDialog(files / "no such folder" / "phrases.txt");
-    d.check([](const Screen& s) {
+    d.check([&files](const Screen& s) {
         EXPECT_EQ(s.messageBoxes().size(), 1U);
         EXPECT_EQ(s.messageBoxes().back().text, "组合完成！");
+        EXPECT_TRUE(files.entries().empty());
+    });
+    // The failure costs the user nothing: the same list goes to a good path on the next try.
+    d.click(mainWindow.exportCombined);
+    d.answerFileDialog(files / "phrases.txt");
+    d.answerMessageBox(MessageBoxAnswer::Ok);
+    d.check([&files](const Screen& s) {
+        EXPECT_EQ(s.fileDialogs().size(), 2U);
+        EXPECT_EQ(s.messageBoxes().size(), 2U);
+        expectLastMessageBox(s, "导出成功！", "完成", MessageBoxKind::Information);
+        EXPECT_EQ(readFile(files / "phrases.txt"), "ab\r\n");
     });
     d.pressEscape(mainWindow);
     EXPECT_EQ(d.run(), 0);
